When a filter's sum is NaN or does not fit 32 bits, the AVX2 form runs its whole chunk a second time, and the finished rows keep no trace of it. A filter whose output history has become NaN or infinite is just as quiet. From outside, one sees only extra processing time or a silent filter, with no hint which filter in the batch is responsible.

Setting the environment variable QUARVIN_FILTER_STATS should make each filter batch report such filters on stderr when it is destroyed. Without it, nothing is printed, and the audio output is the same either way.

In Chunk, a checked truncation is followed by a test of the least output value. If that value is INT32_MIN, the histories go back to start, Recurrences runs again with TPortableTrunc, and Scatter overwrites the rows. The result is right, but the event itself is forgotten. A chunk holds up to three groups of four lanes, so one bad filter can make up to twelve filters run twice, and nothing says which one it was.

Take a lane whose sum reaches 3e9 in one frame. The AVX2 truncation gives INT32_MIN, the chunk runs again, and TruncLanes saturates the value to 2147483647. Today that is the end of it. With the change, the row still holds 2147483647, but that lane's entry in overflows goes up by one for the run, while the other lanes of the chunk keep their counts unless they also showed INT32_MIN.

A NaN sum matters more. The first pass gives INT32_MIN and the second gives 0, so the filter falls silent. BiquadSum feeds y1 and y2 back into the next sum, so a NaN there stays in every later output, and the chunk is then run twice each time. The count would therefore grow with every run from that point on, and at the end y1 would still be NaN. Those two facts together separate a filter that clipped briefly from one that is stuck.

The main constraint is the thread. The contract for kernels forbids allocation, locks and system calls during a run, so printing from Chunk is out of the question. The runs may only count, and the text has to be written elsewhere. A replaced schedule goes back to the window thread to be freed, which makes the batch's destructor a suitable place to write. The environment is likewise read once, when the batch is built, and kept in report_.

The destructor must not touch a device. By the time an old schedule is freed, the devices it was compiled from may already be deleted, so reading History through the lane's pointer could read freed memory. The group keeps its own copy of the history in h, and the lane keeps its source index and output row. I test the device pointer only against null, to skip spare lanes, and take everything else from the batch. The rows are the only identity available there; they are slots of the compiled schedule, so they identify a filter within that schedule and are not names a user would see on a panel.

The tally has to happen inside the branch before the second Recurrences call, because that call overwrites s.y with the saturated values. It reads the frames through Slot, since the outputs are stored in that order and a run whose length is not a multiple of eight leaves gaps in the last block. Reading y[f] directly could look at a stale entry there. The extra scan costs at most 256 frames of four lanes per group, and only on the path that already repeats the whole chunk; the normal path gains nothing but one increment per Run.

I considered having the chunk functions return whether they ran again. That would change ChunkFn and both wrappers, and it would still name only a chunk, not a filter. Counting in the Group avoids both drawbacks, since Chunk already has the groups in hand and the Group already holds the lanes. I also count without looking at report_, because the static functions cannot see it and the work sits on a rare path anyway.

There are two limits to be honest about. A sum that legitimately truncates to exactly -2147483648 also shows INT32_MIN, so it is counted as well; the comment on the tally says so. The portable form never takes the checked branch, so its counts stay zero whatever the sums are. The summary line therefore says whether overflows are counted, by comparing the selected function with the portable one. Otherwise a row of zeros on an older processor would look like good news. The test of y1 with std::isfinite works in both forms.

The report stays opt-in because batches are rebuilt whenever the wiring or the device list changes, and a tool that compiles many schedules would otherwise fill stderr. With the variable set, each batch writes one summary line, then one line for each filter that overflowed or whose last output is not finite. When threads share a level, its filters may be split into several batches, so several summaries can appear for one patch.

A test should first pin down that the rows and the device histories are identical with and without the variable, including for a lane forced past 32 bits. It could then build a batch with the variable set, run one filter with a NaN in its history beside a healthy one, destroy the batch, and check that only the first filter's rows appear on stderr. A run of, say, 13 frames would cover the tail where the order given by Slot leaves gaps.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -80,7 +84,34 @@
     converted_.resize(sources_.size() * kFrames);
   }
 
+  // Tells on stderr what the runs met, if QUARVIN_FILTER_STATS was set when the batch was built.
+  // The runs themselves only count: a schedule is freed on the window thread, which may write.
+  // The devices may be gone by then, so this reads the batch's own copies and never a device.
+  ~TFilterBatch() override {
+    if (!report_) return;
+    size_t filters = 0;
+    for (const Group& g : groups_)
+      for (const Lane& l : g.lane) filters += l.device ? 1 : 0;
+    // The portable form never runs a chunk again, so its counts of 0 say nothing.
+    const ChunkFn portable = PortableChunk<false, false>;
+    std::fprintf(stderr, "filter batch: %zu filters, %" PRIu64 " runs, overflows %s\n", filters,
+                 runs_, chunks_[0][0] != portable ? "counted" : "not counted");
+    for (const Group& g : groups_)
+      for (int k = 0; k < 4; ++k) {
+        const Lane& l = g.lane[k];
+        if (!l.device) continue;
+        const bool finite = std::isfinite(g.h.y1[k]);
+        if (finite && g.overflows[k] == 0) continue;
+        std::fprintf(stderr,
+                     "  filter from row %" PRId32 " to row %" PRId32 ": overflow in %" PRIu64
+                     " runs, last output %s\n",
+                     sources_[size_t(l.source)], l.out, g.overflows[k],
+                     finite ? "finite" : "not finite");
+      }
+  }
+
   void Run(const TSubBlock& b) noexcept override {
+    ++runs_;
     for (size_t r = 0; r < sources_.size(); ++r)
       Convert(b.Row(sources_[r]), b.Frames, converted_.data() + r * kFrames);
     for (Group& g : groups_) g.Load(b, converted_.data(), spare_);
@@ -106,6 +137,18 @@
     Lane lane[4];
     bool uniform = false;  // every lane reads one source
     bool b1Zero = false;   // every lane's b1 is 0 (band-passes), as of Load
+    uint64_t overflows[4]{};  // each lane's runs that Tally found INT32_MIN in
+
+    // Counts the lanes whose checked truncation gave INT32_MIN: a sum that is NaN or out of
+    // range, or one that truncates to just that value. y is in Slot order.
+    void Tally(int frames, const int32_t (*y)[4]) noexcept {
+      bool hit[4]{};
+      for (int f = 0; f < frames; ++f) {
+        const int32_t* v = y[Slot(f)];
+        for (int k = 0; k < 4; ++k) hit[k] = hit[k] || v[k] == INT32_MIN;
+      }
+      for (int k = 0; k < 4; ++k) overflows[k] += hit[k] ? 1 : 0;
+    }
 
     // Spare lanes read the first lane's source, which makes a group of one source uniform.
     void ShareSource() noexcept {
@@ -203,6 +246,8 @@
     for (int j = 0; j < n; ++j) least = std::min(least, Scatter(g[j], frames, s.y[j]));
     if constexpr (T::kChecked)
       if (__builtin_expect(least == INT32_MIN, 0)) {
+        // Before the second run overwrites the values that show which lanes caused it.
+        for (int j = 0; j < n; ++j) g[j].Tally(frames, s.y[j]);
         for (int j = 0; j < n; ++j) g[j].h = start[j];
         Recurrences<TPortableTrunc, Uniform, B1Zero>(g, n, frames, s);
         for (int j = 0; j < n; ++j) Scatter(g[j], frames, s.y[j]);
@@ -311,6 +356,9 @@
   Scratch scratch_;
   ChunkFns chunks_ = PickChunks();
   int32_t spare_[kFrames];
+  uint64_t runs_ = 0;  // calls of Run
+  // Read here, while the batch is built, and never on the audio thread.
+  const bool report_ = std::getenv("QUARVIN_FILTER_STATS") != nullptr;
 };
 
 }  // namespace
